`describe` can report success without having given a true account of the effect. If a preset carries a different number of values than the effect has knobs, the text form pairs them by index anyway and can read past the preset's values. If the output cannot be written, for example on a full disk, the command returns as if all went well. In both cases, with and without JSON, it should end with a one-line failure. A mismatched preset should be reported before any output, naming the library, preset, effect and both counts. Descriptions that work today must keep their text.

There are two ways in which `RunDescribe` can go wrong without telling anyone. It reads the face, passes it to `DescribeJson` or `WriteText`, and returns. Nothing between `ReadFace` and the output compares the presets with the knobs, and nothing after the output looks at the state of `out`.

The first problem comes from the loop in `WritePreset`. It runs up to `effect.knobs.size()` and reads `preset.values[knob]`, so the knob count is the bound for a different vector. The comment there states the assumption of one value per knob, but no code enforces it. The face's own description promises the same, and `ReadFace` probably keeps that promise with a well-behaved library. However, its documented failures are an endless walk and a missing name, not a preset value that the effect refuses to give. What it does in that case still has to be checked. An effect comes from a library file that the user can choose, so I want the assumption tested before it is relied on.

Take a library `fx.dll` whose effect Smear has 4 knobs and a preset "Soft" with 3 values. Under the present lines the text form writes the header, the knob rows and the start of the preset row, and then evaluates `preset.values[3]`, which is undefined behaviour. It may print a nonsense value or crash. With the check, nothing is written and the command fails with `fx.dll: preset "Soft" of Smear has 3 values for 4 knobs`. With 5 values, the present loop silently drops the last one. The new check refuses that preset too, because a surplus value means that the pairing by index can no longer be trusted.

I could put the test inside `WritePreset`, but by then half of the description is already out, and the JSON form never goes through that function. Printing a placeholder for a missing value is another option, but it would present a broken preset as a usable one. A separate `CheckPresets`, called before the branch on `arguments.json`, covers both forms and leaves the output empty on failure. I compare with `!=`, so an effect without knobs passes when its presets have no values, and an effect without presets passes trivially.

The second problem is the output stream. Inserting into a `std::ostream` that has failed does nothing and, by default, throws nothing. A description redirected to a full disk can therefore be lost while `RunDescribe` returns normally. A check of the stream state alone would not be enough, since a short text may still sit in the buffer. So `CheckWritten` flushes first and then tests `out`. For a stream whose flush fails, the present lines return normally, while the new ones throw `cannot write the description of Smear`. The stream gives no portable reason for the failure, so the message does not guess at one. The caller may have a check of its own at the end of the program, which is worth confirming, but this function is already declared to throw `Failure`, and here the message can name the effect.

Both failures use `ExitCode::Failed`, which stands for a rendering or a file that failed. `ExitCode::Usage` would blame the arguments, and `ExitCode::Unknown` is for an effect, knob or preset that does not exist; neither fits. The mismatch message starts with the library path because that file is what the user has to replace. A small `Counted` helper keeps the wording right for a count of one, as in "1 value for 4 knobs".

For a consistent face and a working stream, the text and JSON keep their content, because the writing calls themselves stay as they are. The only added effect is that the stream is flushed before the function returns. The opening comment and the one in `WritePreset` need to mention the new checks, so that the next reader knows where the assumption is enforced.

A test for the stream is simple: pass an `std::ostringstream` with `badbit` set and expect a `Failure` with code `Failed`, once for text and once for JSON. A test for the mismatch needs a library that yields such a face. It should pin down the message and that the output stays empty. A normal effect should still produce its present text.

@@ -1,14 +1,17 @@
 /*
  * Writes a readable account of one effect: its number, name, slug, picture count and help topic, a
  * row per knob, a row per preset, and a sample render command. RunDescribe loads the library,
- * finds the effect and reads its face once. It then either hands the face to DescribeJson or walks
- * it through WriteText, which calls WriteKnob and WritePreset with column widths from LongestName.
+ * finds the effect, reads its face once and has CheckPresets compare the presets with the knobs. It
+ * then either hands the face to DescribeJson or walks it through WriteText, which calls WriteKnob
+ * and WritePreset with column widths from LongestName. CheckWritten follows both.
  */
 #include "host/commands/describe.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <string>
 
+#include "host/failure.h"
 #include "host/json_report.h"
 #include "host/knob_value.h"
 #include "host/library_file.h"
@@ -45,7 +48,7 @@
 {
     out << "  " << std::left << std::setw(Width(nameWidth)) << preset.name;
     // Reads values[knob] as the value of the knob at the same index, so a preset is one value per
-    // knob in knob order.
+    // knob in knob order. CheckPresets has made sure that there are as many values as knobs.
     for (std::size_t knob = 0; knob < effect.knobs.size(); ++knob) {
         out << "  " << effect.knobs[knob].name << "=" << ValueText(effect.knobs[knob], preset.values[knob]);
     }
@@ -59,6 +62,35 @@
     for (const auto& entry : entries)
         longest = std::max(longest, entry.name.size());
     return longest;
+}
+
+// A count with its noun: "1 knob", "4 knobs".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Throws Failure when a preset does not have exactly one value per knob. Values are matched to knobs
+// by index alone, so with any other count they cannot be trusted. `library` is the path that the
+// message names.
+void CheckPresets(const EffectFace& effect, const std::string& library)
+{
+    for (const Preset& preset : effect.presets) {
+        if (preset.values.size() != effect.knobs.size()) {
+            throw Failure(ExitCode::Failed, library + ": preset \"" + preset.name + "\" of " + effect.name +
+                                                " has " + Counted(preset.values.size(), "value") + " for " +
+                                                Counted(effect.knobs.size(), "knob"));
+        }
+    }
+}
+
+// Throws Failure when `out` did not take all that was written. Flushes first, because a full disk
+// may show only when the buffer is emptied.
+void CheckWritten(const EffectFace& effect, std::ostream& out)
+{
+    out.flush();
+    if (!out)
+        throw Failure(ExitCode::Failed, "cannot write the description of " + effect.name);
 }
 
 void WriteText(const EffectFace& effect, std::ostream& out)
@@ -95,10 +127,13 @@
     const std::int32_t number = FindEffect(*library, arguments.effect);
     // The effect made here serves only ReadFace and is released at the end of this statement.
     const EffectFace effect = ReadFace(number, *MakeEffect(*library, number));
+    // Before any output, so that a refused effect leaves no half description behind.
+    CheckPresets(effect, arguments.library);
     if (arguments.json)
         out << DescribeJson(effect);
     else
         WriteText(effect, out);
+    CheckWritten(effect, out);
 }
 
 } // namespace kelmora::host
